The inventory tests leave several documented edge cases unchecked. Nothing covers an empty old inventory, an empty batch of sizes, removing an application that is not listed, or a prune that empties the inventory. Bundles listed twice are not checked in a new listing or in a prune. Looking up an application by id, and deciding whether a path is really gone or merely cannot be examined, have no tests here. A mistake in any of these could lose a size or drop an installed application from the list. Please pin these cases down without loosening any existing check.

The rules in `AppInventory` are small static functions that take one inventory and return the next, so their mistakes are likely to sit at the edges: an empty input, an id that is not listed, a bundle listed twice. The present checks cover the ordinary paths well, but several edges that the class documents have no expectation. I want to add those expectations. The production code stays as it is, because I see no sign that it is wrong. The gap is that a later change could break these promises and every check would still pass.

The first gap is in the table for `keepingSizes`. Each `Case` carries exactly one application in `after`, and the loop asserts that `kept.size()` is 1. That shape cannot express a new listing in which a bundle appears twice. The contract gives a known size to every unmeasured application, so both entries of such a bundle must receive it. An implementation that consumed the known size on its first use would pass the whole table and still leave the second entry at 0.

I could turn `after` and `expected` into vectors, but then every row would have to be rewritten for the sake of one case. A separate expectation after the loop is smaller and easier to read. With `/a` known at 4096 and a listing of `/a`, `/b`, `/a`, all at 0, the result must be 4096, 0, 4096. The table itself only needs two more rows: an old inventory with no applications, and an old entry `/a/` next to a new entry `/a`. The identity of a record is the bytes of its `url`, so `/a/` must not lend its 4096 to `/a`, and the expected size is 0.

The second gap concerns batches that touch nothing. The test for `withSizes` starts from sizes 1, 2, 3 for `/a`, `/b`, `/a` and shows that a measured 0 replaces the 2. It never passes an empty batch, which must give back 1, 2, 3. In the same way, `without` is only called with `/a`, which is listed. Calling it with `/c` must also leave 1, 2, 3, since a stale uninstall result must not take an unrelated row with it.

Pruning has a subtler edge, because `pruned` returns an optional. The present checks expect `nullopt` once everything has come back, and also for an empty `gone` set. They do not cover a `gone` set that names something the inventory no longer lists. With `/z` in that set, `exists` answers false for it, yet no entry goes, so the answer must still be `nullopt`. An implementation that decided from the set alone, without looking at the entries, would return an unchanged inventory instead.

The opposite mistake is to treat an empty result as no result. When every bundle is missing, the caller has to receive an engaged optional that holds an empty vector, otherwise the last rows would stay in the list. I pin that in its own test, with an `exists` that always answers false. The same test uses `/a`, `/b`, `/a` with sizes 1, 2, 3 and a `gone` set of only `/a`. The result must be the single size 2: both entries of `/a` go, while `/b` stays because the first look did not name it, even though the second look would call it missing.

`find` promises the first entry of an application, or null when it is not listed. I compare pointers rather than sizes, because the function hands out an address inside the vector and that address is what a caller relies on. With `/a`, `/b`, `/b`, asking for `/b` must give `&apps[1]`. Asking for `/c`, or asking an empty inventory for `/a`, must give null.

`stillThere` matters most, because it is the existence test of a prune and a wrong answer drops an application that is still installed. Only a path reported missing, or one with a part that is not a folder, counts as gone. A fake `exists` cannot show this, so the test needs real entries, and `QTemporaryDir` provides a folder that cleans up after itself. A regular file is there, and so is a dangling link, since a link is examined itself. A name that was never created is gone, and so is `file/app`, where `file` is a regular file.

The remaining case is a path that fails for another reason. A folder without permissions is the obvious choice, but root passes through it, so the check would depend on who runs the tests. A link that points to itself avoids that: examining `loop/app` fails with `ELOOP` for any user, and the application must count as still there. I create the links with the `std::error_code` overload, so a setup failure shows up as a failed assertion and not as an exception.

All these expectations follow from the documented contracts, so they should hold with the code as it stands. Where the contract is silent I stay silent too. For example, I do not pin whether `knownSizes` keeps an entry for an unmeasured application, because only its effect through `keepingSizes` is promised.

@@ -1,9 +1,13 @@
 #include "core/apps/AppInventory.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -42,6 +46,8 @@
         {"an unmeasured one stays unmeasured", {listed("/a", 0)}, listed("/a", 0), 0},
         {"a size the listing carries wins", {listed("/a", 4096)}, listed("/a", 8192), 8192},
         {"a new application has no size yet", {listed("/a", 4096)}, listed("/b", 0), 0},
+        {"an empty inventory knew no sizes", {}, listed("/a", 0), 0},
+        {"a trailing slash names another application", {listed("/a/", 4096)}, listed("/a", 0), 0},
         {"the first of a bundle listed twice counts",
          {listed("/a", 0), listed("/a", 4096)},
          listed("/a", 0),
@@ -58,6 +64,11 @@
         ASSERT_EQ(kept.size(), 1u) << c.what;
         EXPECT_EQ(kept.front().sizeBytes, c.expected) << c.what;
     }
+
+    const std::vector<InstalledApp> twice{listed("/a", 0), listed("/b", 0), listed("/a", 0)};
+    EXPECT_EQ(sizesOf(AppInventory::keepingSizes(twice, AppInventory::knownSizes({listed("/a", 4096)}))),
+              (std::vector<qint64>{4096, 0, 4096}))
+        << "both entries of a bundle listed twice keep its size";
 }
 
 TEST(AppInventoryTest, ABatchOfSizesChangesOnlyTheApplicationsItNames)
@@ -67,6 +78,10 @@
               (std::vector<qint64>{10, 2, 10}));
     EXPECT_EQ(sizesOf(AppInventory::withSizes(apps, {{"/b", 0}})), (std::vector<qint64>{1, 0, 3}))
         << "a measurement of 0 is a size too";
+    EXPECT_EQ(sizesOf(AppInventory::withSizes(apps, {})), (std::vector<qint64>{1, 2, 3}))
+        << "an empty batch changes nothing";
+    EXPECT_EQ(sizesOf(AppInventory::without(apps, "/c")), (std::vector<qint64>{1, 2, 3}))
+        << "an application that is not listed takes no other with it";
     EXPECT_EQ(sizesOf(AppInventory::without(apps, "/a")), (std::vector<qint64>{2}));
 }
 
@@ -89,6 +104,52 @@
     present.insert("/a");
     EXPECT_FALSE(AppInventory::pruned(apps, gone, exists).has_value()) << "everything came back";
     EXPECT_FALSE(AppInventory::pruned(apps, {}, exists).has_value());
+    EXPECT_FALSE(AppInventory::pruned(apps, {"/z"}, exists).has_value()) << "/z is not listed";
+}
+
+// Every entry of a missing bundle goes, and an inventory that loses its last application is empty,
+// which is another answer than nothing to drop.
+TEST(AppInventoryTest, PruningDropsEveryEntryOfAMissingBundle)
+{
+    const std::vector<InstalledApp> apps{listed("/a", 1), listed("/b", 2), listed("/a", 3)};
+    const auto nothingExists = [](const Path&) { return false; };
+
+    const auto pruned = AppInventory::pruned(apps, {"/a"}, nothingExists);
+    ASSERT_TRUE(pruned.has_value());
+    EXPECT_EQ(sizesOf(*pruned), (std::vector<qint64>{2})) << "the first look did not name /b";
+
+    const auto emptied = AppInventory::pruned(apps, {"/a", "/b"}, nothingExists);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+}
+
+TEST(AppInventoryTest, FindingGivesTheFirstEntryOrNull)
+{
+    const std::vector<InstalledApp> apps{listed("/a", 1), listed("/b", 2), listed("/b", 3)};
+    EXPECT_EQ(AppInventory::find(apps, "/b"), &apps[1]);
+    EXPECT_EQ(AppInventory::find(apps, "/c"), nullptr);
+    EXPECT_EQ(AppInventory::find({}, "/a"), nullptr);
+}
+
+// The link loop is a path that cannot be examined for any user, root included; a denial is not.
+TEST(AppInventoryTest, OnlyAPathReportedMissingIsGone)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const Path folder(temporary.path().toStdString());
+    const FileSystem fileSystem{};
+    ASSERT_TRUE(fileSystem.createExclusive(folder / "file", QByteArray("app")).ok());
+    std::error_code error;
+    std::filesystem::create_symlink("nowhere", folder / "dangling", error);
+    ASSERT_FALSE(error);
+    std::filesystem::create_symlink("loop", folder / "loop", error);
+    ASSERT_FALSE(error);
+
+    EXPECT_TRUE(AppInventory::stillThere(fileSystem, folder / "file"));
+    EXPECT_TRUE(AppInventory::stillThere(fileSystem, folder / "dangling"));
+    EXPECT_TRUE(AppInventory::stillThere(fileSystem, folder / "loop" / "app"));
+    EXPECT_FALSE(AppInventory::stillThere(fileSystem, folder / "missing"));
+    EXPECT_FALSE(AppInventory::stillThere(fileSystem, folder / "file" / "app"));
 }
 
 } // namespace
